The profile tests repeat the same boilerplate around their checks. Each test that expects a ProfileError spells out its own try, FAIL and catch sequence, and each single-byte port read goes through a shared local variable that one call fills and the next line compares. The real expectation is hard to pick out, and a new rejection test has to copy the sequence correctly to be worth anything. Please make these checks state the input and the expected result directly. Every present expectation has to stay as strict as it is, including that accepted input and foreign exception types fail the test.

Three tests here check that bad input raises sim::ProfileError: the parameterized one for profile texts, the parameterized one for files, and the one for /dev/zero. Each writes the same control flow: try, one call to ParseProfile or LoadProfile, FAIL() with "accepted", then a catch for const sim::ProfileError & that matches error.what() with HasSubstr. Only the call and the expected text differ.

That sequence is easy to get wrong when someone copies it. If the FAIL() is forgotten, accepted input falls out of the try block and the test passes without having checked anything. If the catch is widened to a more general type, the test stops proving that the error is a ProfileError. Today the reason for both details is explained only in the comment of the profile text test, so the other two rely on the reader knowing it.

The port reads have a smaller version of the same problem. GetPortVal answers through a pointer, so the tests declare value, pass its address and compare it on the following line. In the test of the full profile, one value serves the reads of 0x295, 0x296 and 0x80 in turn, and a reader has to pair each EXPECT_EQ with the call before it. The test that removes the latch device even declares the variable without ever looking at it, because that test only cares about the recorded error.

I want two small helpers near the top of the anonymous namespace. ReadPortByte takes a port, performs the one-byte GetPortVal and returns the result. RejectionText takes a callable, runs it and returns the text of the ProfileError it raises. With those, each check becomes one expression that names the input and the expectation together.

For the rejection side I considered a helper that takes both the callable and the expected substring and does the comparison itself. I prefer returning the text, because EXPECT_THAT then stays in the test and a wrong message is reported at the line of the test that expected it. It also leaves the choice of matcher with the test. GoogleMock has a ThrowsMessage matcher in its newer releases, which would do much the same, but whether the build uses such a release would have to be checked first, and a dozen lines of plain C++ avoid that question.

The accepted case needs care. FAIL() contains a return without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records the failure without returning, so RejectionText uses it with the same word, "accepted", and then returns an empty string. For the /dev/zero check, an accepting loader would give two failures: the one from the helper, and the one from EXPECT_THAT, because an empty string does not contain the expected text. Recording the failure in the helper also means that the result does not depend on the matcher the caller picks.

Other exception types must still fail the test. RejectionText catches only const sim::ProfileError &, so a std::system_error, for example, passes through the helper and out of the test body, just as it passes the present catch clauses. GoogleTest normally reports an exception that escapes a test body as a failure. I move the remark about this to the helper, where it covers all three tests.

One concrete input shows that the result is the same. Take a case whose json is { "extends": "other" } and whose message is only "default" with its quotes. Today ParseProfile throws, the catch clause runs and error.what() is searched for that fragment. With the helper, the lambda throws, RejectionText copies what() into a std::string and HasSubstr searches the copy for the same fragment. The copy matters, since the exception object is gone once the helper returns, and a const char * taken from it could dangle.

The port reads keep their strictness as well. The header of the hardware library says that for size 1 only the low byte of the result is meaningful, yet the present checks compare the full 32-bit word. ReadPortByte therefore returns std::uint32_t and does not narrow to a byte, so a stray upper bit is still noticed. It starts value at 0, as the tests do now. For port 0x295 the call stores 0x34 and the comparison with 0x34u holds either way; for 0x296 it is 0x12. The one difference is that each read now starts from 0 instead of from the previous answer. Every value expected from these reads is nonzero, so a read that stores nothing would still fail.

The order of board calls must not move, because some checks depend on it. SetPortVal(0x80, 9, 1) still comes before the read that expects 7, which is what proves that the port is read-only. In the test without a latch device, ReadPortByte(0x80) is called for its effect alone, and TakeErrors() follows immediately. The helper passes size 1, so the recorded text still ends in (size 1), and since it makes exactly one GetPortVal call, ElementsAre still finds a single error. The test of a failed configuration reads port 0x2E once and expects 0x87, as before.

I leave the MSR read beside the port checks as it is. Hwacc_ReadMSR fills two words and the check there looks at msr[1] specifically, so the array index carries meaning that a helper would hide. In the file test I keep the comment about the path and the colon next to the expectation, since it explains the concatenated string and not the exception handling.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to stay pinned is the set of expected texts and port values, and all of them are carried over literally. To convince myself that RejectionText cannot pass silently, I would temporarily give the profile text test a valid profile such as {} and look for the "accepted" failure. The includes stay as they are: std::string and the GoogleTest macros are already in use, and GetPortVal is already called directly.

@@ -28,6 +28,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ProfileTest = BoardTest;
+
+// What a one-byte GetPortVal stores for the port. The whole 32-bit word is returned, so that a
+// check also notices a stray bit above the low byte.
+std::uint32_t ReadPortByte(std::uint32_t port)
+{
+    std::uint32_t value = 0;
+    GetPortVal(port, &value, 1);
+    return value;
+}
+
+// The text of the ProfileError that load raises. When load accepts its input, the failure is
+// recorded here and the text is empty. Only ProfileError is caught, so any other exception type
+// leaves the test body and fails the test too.
+template <class Load>
+std::string RejectionText(Load load)
+{
+    try {
+        load();
+    } catch (const sim::ProfileError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 // Mixes the accepted spellings: plain integers beside "0x" strings, hex bytes with and without
 // spaces, and a table provider given as four letters or as a number. The expected values in
@@ -70,18 +94,14 @@
     Hwacc_ReadMSR(0x150, msr);
     EXPECT_EQ(msr[1], 0x80000011u);
 
-    std::uint32_t value = 0;
     // The two-byte value 0x1234 lies in port space low byte first, so 0x295 answers 0x34 and 0x296
     // answers 0x12.
-    GetPortVal(0x295, &value, 1);
-    EXPECT_EQ(value, 0x34u);
-    GetPortVal(0x296, &value, 1);
-    EXPECT_EQ(value, 0x12u);
+    EXPECT_EQ(ReadPortByte(0x295), 0x34u);
+    EXPECT_EQ(ReadPortByte(0x296), 0x12u);
     // Port 128 in the profile is 0x80 and is marked readOnly, so the 9 written here is dropped and
     // the 7 stays.
     SetPortVal(0x80, 9, 1);
-    GetPortVal(0x80, &value, 1);
-    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(ReadPortByte(0x80), 7u);
 
     EXPECT_EQ(TheBoard().Memory().Read(0xF0000, 8),
               (std::vector<std::uint8_t>{'R', 'S', 'D', ' ', 'P', 'T', 'R', ' '}));
@@ -125,10 +145,9 @@
     EXPECT_EQ(msr[0], 0u) << "later entries win";
     EXPECT_EQ(TheBoard().Name(), sim::DefaultProfile().name);
     EXPECT_EQ(TheBoard().Find<sim::LatchDevice>(), nullptr);
-    std::uint32_t value = 0;
     // With the latch device gone nobody claims port 0x80, and the read is recorded as an error
     // instead of being answered.
-    GetPortVal(0x80, &value, 1);
+    ReadPortByte(0x80);
     EXPECT_THAT(TheBoard().TakeErrors(), ElementsAre("GetPortVal of unclaimed port 0x80 (size 1)"));
 }
 
@@ -176,14 +195,8 @@
 
 TEST_P(BadProfileTest, IsRejectedWithAMessageNamingTheKey)
 {
-    // FAIL() returns from the test when the parser accepts the text. Only ProfileError is caught,
-    // so any other exception type fails the test too.
-    try {
-        sim::ParseProfile(GetParam().json);
-        FAIL() << "accepted";
-    } catch (const sim::ProfileError &error) {
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
-    }
+    EXPECT_THAT(RejectionText([&] { sim::ParseProfile(GetParam().json); }),
+                HasSubstr(GetParam().message));
 }
 
 // Errors of structure. List positions in the key path count from 0, so the misspelt second msr
@@ -299,9 +312,7 @@
     EXPECT_THAT(SimBoard_LastError(), HasSubstr("unknown key \"tickQuantum\""));
     EXPECT_EQ(TheBoard().Name(), "from file");
     // Reading the port shows that the devices survived the failure as well as the name.
-    std::uint32_t value = 0;
-    GetPortVal(0x2E, &value, 1);
-    EXPECT_EQ(value, 0x87u);
+    EXPECT_EQ(ReadPortByte(0x2E), 0x87u);
 
     const auto far = folder.Path() / "far.json";
     std::ofstream(far) << R"({ "memory": [ { "address": "0x7FFFFFFFFFFF", "bytes": "00" } ] })";
@@ -339,14 +350,10 @@
     TempFolder folder;
     const auto path = folder.Path() / GetParam().name;
     GetParam().make(path);
-    try {
-        sim::LoadProfile(path);
-        FAIL() << "accepted";
-    } catch (const sim::ProfileError &error) {
-        // The reason has to follow the full path and a colon directly, so the match also fixes the
-        // layout of the message.
-        EXPECT_THAT(error.what(), HasSubstr(path.string() + ": " + GetParam().reason));
-    }
+    // The reason has to follow the full path and a colon directly, so the match also fixes the
+    // layout of the message.
+    EXPECT_THAT(RejectionText([&] { sim::LoadProfile(path); }),
+                HasSubstr(path.string() + ": " + GetParam().reason));
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so the loader has to notice
@@ -382,12 +389,8 @@
 // finish.
 TEST(BadProfileDeviceTest, DevZeroIsRefusedAsNotARegularFile)
 {
-    try {
-        sim::LoadProfile("/dev/zero");
-        FAIL() << "accepted";
-    } catch (const sim::ProfileError &error) {
-        EXPECT_THAT(error.what(), HasSubstr("/dev/zero: is not a regular file"));
-    }
+    EXPECT_THAT(RejectionText([] { sim::LoadProfile("/dev/zero"); }),
+                HasSubstr("/dev/zero: is not a regular file"));
 }
 
 TEST_F(ProfileTest, ControlApiProgressReceiverGetsEachRecord)
